The mixer is compared with the plain per-frame reference only at mixing speed 1, and only for voices that start at once and are left to play. A shortcut that goes wrong at another speed, after a pre-delay or after a stop could pass that comparison. Extend it to those three situations for one-shot and looping samples, and check that a voice becomes free in the same block as the reference says. Also add hand-worked checks for a steady voice at speeds 2 and 0.5, and for stopping a voice panned fully to one side.

The agreement test is the broadest check of the mixer, because it compares whole blocks with `plain_voice`, which handles one frame at a time with 64-bit products. Its reach ends where the reference ends, though. `plain_voice::mix` takes `amp`, `rate`, `volume` and `pan`, and it sets `step` to `rate` alone. It has no mixing speed, no pre-delay and no notion of a stopped voice. The test matches that by passing a literal 1 as the speed to `mix_block`.

The voice itself supports all three. `mix_stereo_data` takes the mixer's speed factor, `set_pre_delay` takes a number of frames, and `stop` ramps the voice to silence. Each of them changes how a block divides into runs of frames, and runs are where a fast mixer takes its shortcuts. A mistake there may shift the output by one frame or leave one gain step out, which a check on a few chosen output values can easily miss. A comparison of full blocks does not miss it.

There is a second gap in the same loop. When the voice reports that it is done, the test breaks out and asks nothing more. A one-shot voice that freed itself a block too early would end the loop and the case would still pass, provided the output so far was right. A voice that never freed itself would not be noticed either, because the loop simply runs out after six blocks.

I extend the reference and do not write a second one for these situations. The interpolation, the loop wrap, the master gain and the ramps are the same whether the voice is delayed, stopped or played at another speed. A second copy would have to repeat all of that and could drift from the first. The additions are small: `step` becomes `rate * speed`, the frame loop starts at a computed `first`, and a stopped voice has its `volume` replaced by 0.

The speed is easy to show with numbers. Take rate 1.5 and speed 2. With the present lines `step` is 1.5, so `step_int` is 1 and `step_frac` is 8192, and the reference could not follow a voice that moves on 3 frames at a time. With the speed included, `step` is 3, `step_int` is 3 and `step_frac` is 0. In the test I keep speed 1 for the first two blocks and apply the case's speed from the third, where volume and pan already change, so the step changes while the sample is playing.

For the pre-delay the reference counts down output frames. With a delay of 1500 and blocks of 1024, the first call finds `first` equal to the whole block, lowers `pre_delay` to 476 and returns without touching the buffer, the position or the previous gains. The second call starts its loop at frame 476, and the fade-in begins there from zero. The other delayed case uses 300 frames, so its sample starts inside the first block.

I choose those delays with the ramp in mind. `prev_volume` and `prev_pan` hold the targets of the previous block, not the gains it actually reached, so a very short first run would make the next block start from a gain the voice had not yet arrived at. At centre pan the target is 8192, and at 16 per frame that takes 512 frames. A delay of 1500 leaves 548 frames of the second block and a delay of 300 leaves 724 of the first, so both runs finish their ramp. I also avoid a delay that is an exact multiple of the block, since I do not want to pin how the mixer treats a run of zero frames.

For a stop, aiming at volume 0 is enough, because both channel targets are products with the volume and so become 0 whatever the pan is. The test still calls `set_params` in the blocks after the stop, and the voice is documented to ignore that once it is stopping. The reference receives the same arguments and overrides the volume, so the two stay in step without a special branch in the test.

The end of a voice needs more care, because the two kinds of sample end differently. A one-shot sample ends when its position passes the data, stopped or not, so `done` is set exactly where the loop already breaks. A looping sample has no such end. The voice frees itself once silent, so the reference marks it done in the first block that begins with a previous volume of 0. That is the block after the ramp, and it adds nothing to the buffer.

The stopped one-shot case shows the difference. It has 6000 frames at rate 1.3 and is stopped before the third block, which is block 2 counted from 0. It covers about 1331 frames per block, so after block 3 it stands near frame 5324, silent but still in use. It runs out in block 4, and that is where both sides must report the end. If the mixer freed a one-shot voice as soon as it was silent, the new comparison of `is_done()` with `plain.done` would fail at block 3.

The comparison of `is_done()` runs after every block and before the break, so it applies to the existing cases as well. For example, the case at rate 1.0001 with 5000 frames runs out in the fifth block, since five blocks cover about 5120 frames. None of the one-shot cases finishes a block right on its last frame, so the check does not depend on a borderline position. After the loop I also require every stopped case to have ended within its six blocks, because otherwise a badly chosen length could quietly leave the end untested.

Two small tests worked out by hand go with this, because the reference and the mixer could share a misunderstanding. The first plays one block at rate 1 and stands on frame 1024. At speed 2, output frame 0 reads sample frame 1026 and the block ends on 3072. At speed 0.5 every other output frame falls halfway between two sample frames. With sample values of twice the frame number, the result is then simply 6145 plus the output frame, so a lost fraction shows at once.

The second one stops a voice panned fully left, where the gain is 16384 and not 8192. The ramp down then needs the whole block. For a sample of 1000, doubled to 2000 by the master gain, frame 0 has gain 16368 and gives 1998, frame 1022 has gain 16 and gives 1, and frame 1023 reaches 0. This is the longest ramp the voice can have, so it also supports the rule that a stopped loop is silent when the following block begins.

The new fields of `mix_case` have defaults of speed 1, no delay and no stop, so the existing rows stay as they are and still mean the same thing. Several rows now share a rate, so a failure message that prints the rate no longer identifies the case, and I print the row's index instead. The comment at the top of the file describes what the comparison covers, so it has to name the speeds, the pre-delay and the stop as well.

@@ -5,8 +5,9 @@
  * used out of order. The gains work in units of 1/16384 and move 16 per frame toward their
  * targets, so most expected values are worked out by hand from that. plain_voice then writes the
  * whole per-frame algorithm out with 64-bit products, and one test checks the mixer against it
- * block by block over varied rates, gains and loops. The last test loads a sample by file name
- * through a loader over a temporary folder.
+ * block by block over varied rates, gains and loops, at other mixing speeds, after a pre-delay and
+ * after a stop. The last test loads a sample by file name through a loader over a temporary
+ * folder.
  */
 #include "audio/ridaz_voice.h"
 
@@ -152,6 +153,19 @@
     EXPECT_TRUE(voice->is_done());
 }
 
+// Fully to one side the gain is 16384, the largest there is, and 16 x 1024 = 16384: the ramp down
+// takes the whole block and reaches 0 on its last frame.
+TEST(RidazVoice, FullGainRampsDownOverAWholeBlockAfterStop) {
+    ref<ridaz_voice> voice = ready_voice(make_sample(constant(4096, 1000)), 1, 1, 0);
+    mix_block(*voice);
+    voice->stop();
+    std::vector<short> out = mix_block(*voice);
+    EXPECT_EQ(out[0], (2000 * (16384 - 16)) >> 14);
+    EXPECT_EQ(out[2 * 1022], (2000 * 16) >> 14);
+    EXPECT_EQ(out[2 * 1023], 0);
+    EXPECT_EQ(out[1], 0);
+}
+
 // Output frame f reads sample frame f + 1, so frame 98 reads the last frame, 99, and frame 99
 // finds nothing left to read.
 TEST(RidazVoice, OneShotSampleEndsInsideTheBlock) {
@@ -226,6 +240,20 @@
     mix_block(*voice, 1, 0);
     mix_block(*voice, 1, 0);
     EXPECT_TRUE(voice->is_done());
+}
+
+// The speed multiplies the rate, so at rate 1 it is the step from one output frame to the next.
+TEST(RidazVoice, MixingSpeedScalesTheRate) {
+    auto ramp = [](int i) { return static_cast<int16_t>(i * 2); };
+    ref<ridaz_voice> voice = ready_voice(make_sample(generated(8192, ramp)));
+    mix_block(*voice);
+    // The first block stopped on frame 1024; at speed 2 each output frame moves on by two.
+    std::vector<short> fast = mix_block(*voice, 1, 2);
+    for (int f = 0; f < block_frames; ++f) ASSERT_EQ(fast[2 * f], ramp(1026 + 2 * f)) << f;
+    // From frame 3072, worth 6144, half speed climbs by 1 per output frame: every other one lies
+    // halfway between two sample frames.
+    std::vector<short> slow = mix_block(*voice, 1, 0.5);
+    for (int f = 0; f < block_frames; ++f) ASSERT_EQ(slow[2 * f], 6145 + f) << f;
 }
 
 TEST(RidazVoice, LowPassFilterPassesASteadySignalAtUnityGain) {
@@ -294,16 +322,29 @@
     std::vector<int16_t> data;
     bool looping;
     int64_t loop_start, loop_end;
+    // Output frames that still have to pass before the sample starts.
+    int64_t pre_delay = 0;
     // position holds whole frames plus a fraction between blocks; prev_volume and prev_pan are the
     // previous block's targets, so each ramp starts where the last one aimed.
     double position = 0, prev_volume = 0, prev_pan = 0;
-
-    void mix(std::vector<short>& out, double amp, double rate, double volume, double pan) {
+    // stopping aims the gains at 0; done tells that the voice must be free after this block.
+    bool stopping = false, done = false;
+
+    void mix(std::vector<short>& out, double amp, double speed, double rate, double volume,
+             double pan) {
+        const size_t frames = out.size() / 2;
+        // A delay that covers the block leaves all of it alone, a shorter one its first frames.
+        const size_t first = std::min<int64_t>(pre_delay, frames);
+        pre_delay -= first;
+        if (first == frames) return;
+        // A loop never runs out, so once stopped it ends with the first block that starts silent.
+        if (stopping && looping && prev_volume == 0) done = true;
+        if (stopping) volume = 0;
         const int64_t n = data.size();
         int64_t ip = static_cast<int64_t>(position);
         // The fraction is kept in units of 1/16384 of a frame.
         int64_t frac = static_cast<int64_t>(position * 16384) % 16384;
-        const double step = rate;
+        const double step = rate * speed;
         const int64_t step_int = static_cast<int64_t>(step);
         const int64_t step_frac = static_cast<int64_t>(step * 16384) % 16384;
         // Master gain in 1/16384 units, capped at 8 (131072) and floored at 0; the >> 13 below
@@ -319,7 +360,7 @@
             return start < t ? std::min(g + 16, t) : std::max(g - 16, t);
         };
         const int64_t l0 = l, r0 = r;
-        for (size_t f = 0; f < out.size() / 2; ++f) {
+        for (size_t f = first; f < frames; ++f) {
             frac += step_frac;
             ip += step_int + (frac >> 14);
             frac %= 16384;
@@ -330,7 +371,10 @@
             if (looping && ip >= loop_end)
                 ip = (ip - loop_start) % (loop_end - loop_start) + loop_start;
             // A one-shot sample that ran out leaves the rest of the buffer as it was.
-            if (!looping && ip >= n) break;
+            if (!looping && ip >= n) {
+                done = true;
+                break;
+            }
             // Linear interpolation between the frame and its neighbour, weighted by frac, then
             // scaled by the master gain.
             int64_t s = ((data[ip] * (16384 - frac) + data[next] * frac) >> 14) * ampq >> 13;
@@ -350,6 +394,11 @@
         double rate, amp, volume, pan;
         bool looping;
         int loop_start, loop_end, frames;
+        // The mixing speed from the third block on, the pre-delay in frames, and the block
+        // (counted from 0) before which the voice is stopped, -1 for never.
+        double speed = 1;
+        int pre_delay = 0;
+        int stop_block = -1;
     };
     // The cases cover fractional and integer rates, rate 16, a one-frame loop from 50 to 51, loops
     // that end before the data does, and master gains above 1.
@@ -359,25 +408,48 @@
         {0.9, 6, 1, 0.5, true, 0, 777, 900},      {7.3, 2, 0.4, 0.7, true, 50, 51, 51},
         {16, 0.5, 1, 1, true, 3, 2000, 4000},     {0.61, 2, 1, 0.5, true, 10, 2999, 3000},
         {1.0001, 1, 0.7, 0.6, false, 0, 0, 5000},
+        // Slower and faster mixing speeds.
+        {1, 1, 0.8, 0.3, false, 0, 0, 5000, 0.5},
+        {2.71, 2, 0.6, 0.9, false, 0, 0, 12000, 1.75},
+        {1.5, 1, 1, 0.2, true, 100, 1700, 2000, 2},
+        // A pre-delay that ends inside the first block, and one that ends inside the second.
+        {0.61, 2, 1, 0.5, true, 10, 2999, 3000, 1, 300},
+        {1, 1, 0.7, 0.6, false, 0, 0, 3000, 1, 1500},
+        // Stopped voices: a loop, a one-shot sample that plays on silently, and a full-gain loop.
+        {0.9, 3, 0.8, 0.7, true, 0, 777, 900, 1, 0, 3},
+        {1.3, 1, 1, 0.5, false, 0, 0, 6000, 1, 0, 2},
+        {16, 0.5, 1, 1, true, 3, 2000, 4000, 0.25, 0, 3},
     };
     for (const mix_case& c : cases) {
         auto noise = [](int i) { return static_cast<int16_t>((i * 7919) % 65536 - 32768); };
         std::vector<int16_t> data = generated(c.frames, noise);
-        plain_voice plain{data, c.looping, c.loop_start, c.loop_end};
+        plain_voice plain{data, c.looping, c.loop_start, c.loop_end, c.pre_delay};
         ref<ridaz_voice> voice =
             ready_voice(make_sample(data, c.looping, c.loop_start, c.loop_end), c.rate, 1, 0.5);
+        voice->set_pre_delay(c.pre_delay);
         for (int b = 0; b < 6; ++b) {
-            // Volume and pan change at the third block so the ramps run both ways.
+            if (b == c.stop_block) {
+                voice->stop();
+                plain.stopping = true;
+            }
+            // Volume and pan change at the third block so the ramps run both ways, and the speed
+            // with them so the step changes while the sample plays.
             const double volume = b < 2 ? 1 : c.volume, pan = b < 2 ? 0.5 : c.pan;
+            const double speed = b < 2 ? 1 : c.speed;
+            // A stopped voice ignores this, and plain_voice aims at 0 whatever volume it gets.
             voice->set_params(c.rate, volume, pan);
             // The buffer starts at 1234, the same value handed to mix_block, so the comparison
             // also checks that the voice adds to what is already there.
             std::vector<short> expected(2 * block_frames, 1234);
-            plain.mix(expected, c.amp, c.rate, volume, pan);
-            ASSERT_EQ(mix_block(*voice, c.amp, 1, 1234), expected) << c.rate << " block " << b;
+            plain.mix(expected, c.amp, speed, c.rate, volume, pan);
+            ASSERT_EQ(mix_block(*voice, c.amp, speed, 1234), expected)
+                << "case " << (&c - cases) << " block " << b;
+            ASSERT_EQ(voice->is_done(), plain.done) << "case " << (&c - cases) << " block " << b;
             // Once the voice is free, later blocks have nothing more to compare.
             if (voice->is_done()) break;
         }
+        // Six blocks are enough for every stopped case to reach its end.
+        EXPECT_TRUE(c.stop_block < 0 || voice->is_done()) << "case " << (&c - cases);
     }
 }
 
